When the activity panel is redrawn and there are no longer any days to show, the last day still carries the caption, seal and highlight from the previous drawing. The board should look empty then, so that users don't see progress that no longer applies.

In `ShowBoard`, `last` is null when there are no days. The award lists handle that case, because `AwardElements` receives `nullptr` for both `ListFixeds` and `ListMultiples`, and the claim button is switched off through `SetActive`. The marks of the last day are the exception. `Mark(*DataSet, days.Count())` runs only if `last` is set, and nothing else happens otherwise, so `TextIndex`, `ActiveSeal` and `ActiveShining` keep their old values. The view model is made at load and kept from one showing to the next, so these values can survive both a redraw and a reopening of the panel.

Suppose a seven-day activity is drawn with `Day` at 7 and the state `Claimed`. `Mark` computes `claimable` as false, so `ActiveSeal` becomes true because 7 <= 7, and `ActiveShining` becomes false. If the next drawing has no days, the seal and the caption of day 7 currently stay. With `Day` at 7 and the state `Open`, it is `ActiveShining` that stays true, although the claim button is hidden. After the change, both sequences end with an empty `TextIndex` and both flags false.

I can't simply call `Mark` without the condition. It dereferences `Record()`, and a missing record is probably one of the reasons why there are no days. It would also call `DayNumerals.at(day - 1)` with a day of 0, which is out of range. I therefore want a small counterpart, `Unmark`, that resets exactly the three members that `Mark` writes and reads no record. Placing it directly after `Mark` makes it easier to keep the two in step if another member is added. `ShowBoard` then chooses between them by testing `last`.

The drawing of a board that has days does not change, since that branch still calls `Mark` with the same arguments. A test should draw a board whose last day is sealed, take the days away, redraw, and check that the caption is empty and both flags are false. The same test with a shining last day covers the other flag. Restoring the days afterwards should bring the marks back.

@@ -50,6 +50,15 @@
     shown.ActiveShining = claimable && day == Record()->Day;
 }
 
+/// Clears everything that Mark sets, for a view model without a day to show. Unlike Mark, it does
+/// not need the user's record.
+template <class Day>
+void Unmark(Day& shown) {
+    shown.TextIndex = std::string();
+    shown.ActiveSeal = false;
+    shown.ActiveShining = false;
+}
+
 } // namespace
 
 PanelEventCollection ActivityPanel::PanelEvents() {
@@ -87,7 +96,12 @@
     const auto last = days.empty() ? nullptr : days.back();
     DataSet->ListFixeds = AwardElements(last ? last->FixedAward().get() : nullptr);
     DataSet->ListMultiples = AwardElements(last ? last->MultipleAward().get() : nullptr);
-    if (last) Mark(*DataSet, days.Count());
+    // The view model is kept between drawings, so without days the marks of the previous one must
+    // be cleared.
+    if (last)
+        Mark(*DataSet, days.Count());
+    else
+        Unmark(*DataSet);
     // Testing the last day first also guards the record, since Days returns nothing without it.
     DataSet->GuideGetPrice->Owner().SetActive(last && Record()->State == Open);
 }
